The tests of ReadRcFile that check its result together with its stderr text each repeat the same awkward steps: a local set to -99, a lambda that assigns to it, and a separate string for the captured text. Only one of the three places explains the -99. Running a read and getting back both its result and its message should be a single, readable step with the reason for the placeholder stated once. StoresIntoTheGivenRecord, which looks only at the result today, should also require that its successful read writes nothing to stderr.

Three tests need two things from one call: the int that ReadRcFile returns and the text it writes to standard error. CaptureStderr takes a std::function<void()> and returns only the text, so the int has to leave the lambda by a side effect. Each test therefore declares nResult as -99, captures it by reference, assigns it inside the lambda and keeps the returned string in a separate err. The pattern is correct, but it takes three lines of plumbing before the first check, and the reader has to notice that a variable declared on one line gets its real value in the middle of another expression.

The -99 is the least obvious part. In the table loop a comment says that no case expects it, so a result that was never assigned cannot pass for a real one. MissingFile and the child in NotARegularFileCannotBeOpened use the same number without a word. Someone tidying either of those could change it to 0 or 1 without seeing the point, and 1 is exactly the result both of them expect.

What I want is one value that holds both halves of a read. A small struct, ReadOutcome, has nResult and err, with -99 as the default of nResult and the explanation beside it. A function, ReadCaptured, takes the path and a record pointer, makes the capture and returns the struct. The assignment through a reference still exists, because CaptureStderr leaves no other way out, but it now stands in one place, and the tests read as a call followed by checks.

I considered changing CaptureStderr itself so that it passes on the return value of the function it runs. That belongs to the shared test support, and other tests probably rely on its present signature, so it is too wide a change for an awkwardness local to these tests. A std::pair would also carry both values, but first and second say less than got.nResult and got.err. The table's cases already call their expected result nResult, so the comparison with c.nResult reads naturally.

The record has to be passed by pointer. The table loop reads rc_ afterwards, and StoresIntoTheGivenRecord looks at the rows of its own record, other, through a pointer named rows. A helper that made and returned a record of its own would break the purpose of that test, which is to show where the reader stores. With the pointer handed straight through to ReadRcFile, both callers inspect the same object as before.

Take the absent file as an example. At present nResult goes from -99 to 1, and err becomes "Error: ", the path and " :cannot open file !!\n". With the helper, got.nResult is 1 and got.err is that same text, so both checks compare the same values. In the child process the helper is called after alarm(20), so a reader that blocks is still ended by the alarm. For a refused path the printf still writes 1, a space and the message, which is what the parent compares.

StoresIntoTheGivenRecord is the one place where the checks get stricter. It calls ReadRcFile directly and compares only the result with 0, so a stray message on a successful read into other would pass there unnoticed. Its file holds "[Other]\nMediaType=Thin\nCopies=4\n". Under the new lines the outcome must be 0 with an empty err, while a reader that returned 0 and also printed a warning would fail. This is no new demand on the reader: the table loop already requires an empty stderr whenever the expected result is 0, for files of the same kind.

The points to keep fixed are the existing ones. Result 5 goes with kMalformed as the whole of stderr, result 0 with silence, and result 1 with a message that names the path. The comment about results 0 and 5 stays beside the stderr check in the loop, since it explains the table and not the capture. The comment about -99 moves to the struct and speaks of tests instead of cases, because the default now serves all four callers of the helper.

@@ -64,6 +64,21 @@
 std::string LongComment() {
     // 1023 characters fill the first piece; the rest is read as a line of its own.
     return "#" + std::string(1022, 'c');
+}
+
+// What one read gives: the value ReadRcFile returned and all it wrote to standard error.
+struct ReadOutcome {
+    // No test expects -99, so a result that was never assigned cannot pass for a real one.
+    int nResult = -99;
+    std::string err;
+};
+
+// Reads the file straight into the caller's record, whose rows can then be checked.
+ReadOutcome ReadCaptured(const std::string& path, RcInfo* pRcInfo) {
+    ReadOutcome outcome;
+    outcome.err =
+        qvtest::CaptureStderr([&] { outcome.nResult = ReadRcFile(path.c_str(), pRcInfo); });
+    return outcome;
 }
 
 class ReadRcFileTest : public RcInfoTest {};
@@ -213,14 +228,11 @@
         // left the field alone, which an empty name could not tell from a cleared one.
         std::snprintf(rc_.szSectionName, sizeof rc_.szSectionName, "before");
         const std::string path = dir.WriteFile("qvtestrc", c.content);
-        // No case expects -99, so a result that was never assigned cannot pass for a real one.
-        int nResult = -99;
-        const std::string err =
-            qvtest::CaptureStderr([&] { nResult = ReadRcFile(path.c_str(), &rc_); });
-        EXPECT_EQ(nResult, c.nResult);
+        const ReadOutcome got = ReadCaptured(path, &rc_);
+        EXPECT_EQ(got.nResult, c.nResult);
         // The table holds results 0 and 5 alone; with 0 the reader must stay silent, even about
         // unknown keys and unusable values.
-        EXPECT_EQ(err, c.nResult == 5 ? kMalformed : "");
+        EXPECT_EQ(got.err, c.nResult == 5 ? kMalformed : "");
         EXPECT_STREQ(rc_.szSectionName, c.section.c_str());
         std::map<std::string, std::string> expected = initial;
         for (const auto& [name, value] : c.changes) {
@@ -242,11 +254,9 @@
 TEST_F(ReadRcFileTest, MissingFile) {
     TempDir dir;
     const std::string path = dir.File("absent");
-    int nResult = -99;
-    const std::string err =
-        qvtest::CaptureStderr([&] { nResult = ReadRcFile(path.c_str(), &rc_); });
-    EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(err, "Error: " + path + " :cannot open file !!\n");
+    const ReadOutcome got = ReadCaptured(path, &rc_);
+    EXPECT_EQ(got.nResult, 1);
+    EXPECT_EQ(got.err, "Error: " + path + " :cannot open file !!\n");
 }
 
 TEST_F(ReadRcFileTest, StoresIntoTheGivenRecord) {
@@ -258,7 +268,9 @@
     const std::string path = dir.WriteFile("rc", "[Other]\nMediaType=Thin\nCopies=4\n");
     const std::map<std::string, std::string> before = RowTexts(rc_);
 
-    EXPECT_EQ(ReadRcFile(path.c_str(), &other), 0);
+    const ReadOutcome got = ReadCaptured(path, &other);
+    EXPECT_EQ(got.nResult, 0);
+    EXPECT_EQ(got.err, "");
     EXPECT_STREQ(other.szSectionName, "Other");
     EXPECT_STREQ(rows[kRowMediaType].ppszValue[rows[kRowMediaType].nIndex], "Thin");
     EXPECT_EQ(rows[kRowCopies].nValue, 4);
@@ -283,13 +295,11 @@
         SCOPED_TRACE(path);
         const ChildResult child = RunInChild([&] {
             ::alarm(20);
-            int nResult = -99;
-            const std::string err =
-                qvtest::CaptureStderr([&] { nResult = ReadRcFile(path.c_str(), &rc_); });
+            const ReadOutcome got = ReadCaptured(path, &rc_);
             // The child's record is lost when it exits, so result and message travel through its
             // standard output. If the alarm ends the child during the read, this line is not
             // reached and the comparison of the output fails.
-            std::printf("%d %s", nResult, err.c_str());
+            std::printf("%d %s", got.nResult, got.err.c_str());
         });
         EXPECT_EQ(child.exitStatus, 0);
         EXPECT_EQ(child.out, "1 Error: " + path + " :cannot open file !!\n");
